After the host picks a preset with SetSetting, a later GetSettings still reports the choice as it stood when the presets were last scanned, so the host can show the wrong preset as selected. GetSettings should report the preset that is currently chosen.

GetSettingsImpl builds the host's array from s.settingsList, which holds a copy of presetSetting and not the record itself. The host's SetSetting export passes State().presetSetting to SetSettingImpl, so a new choice lands in the original record alone. Nothing between freeing the old array and calling BuildSettingsArray carries that choice over to the copy, so the array describes the choice as it was when the copy was made.

Take a preset setting with the entries calm, rain and storm, scanned with current at 0. The host sets index 2, so presetSetting.current is 2 while the copy in settingsList still has 0. Today BuildSettingsArray receives that 0, and the host is probably told that calm is selected. With the choice copied over just before the build, the list passes 2, which is storm. If the host has chosen nothing since the scan, both values are already equal and the result is the same as now.

I refresh the list in GetSettingsImpl because PresetSettings gives access to both records there. SetSettingImpl receives only the one record, so updating the list from it would mean changing a signature that the host code calls. Assigning the whole presetSetting over its copy would also work, but it would copy every entry string on each call when only current can be out of date. I match on the identifier instead of assuming the first position, so a setting with another identifier keeps its own current. A record without an identifier is skipped, and if presetSetting itself has none, the list is left alone.

An array that the host already holds does not change when it calls SetSetting; the new choice appears with the next GetSettings. A test should scan a folder with at least three presets, set index 2, call GetSettingsImpl and expect current to be 2 in the returned record. It should also put a second setting with a different identifier in the list and check that its current is untouched. I still have to check that no existing test expects the old value after a SetSetting.

@@ -41,6 +41,18 @@
   if (length <= kEndingLength) return;
   const std::string name(found.name, length - kEndingLength);
   AddSettingEntry(setting, name.c_str());
+}
+
+// Brings the list's copy of presetSetting up to the choice made since the
+// scan: SetSetting changes presetSetting alone, and the host's array is built
+// from the list. The copy is found by its identifier, so any other setting in
+// the list keeps its own value.
+void RefreshListedChoice(const PresetSettings& s) {
+  const SettingRecord& chosen = s.presetSetting;
+  if (!chosen.hasId) return;
+  for (SettingRecord& listed : s.settingsList) {
+    if (listed.hasId && listed.id == chosen.id) listed.current = chosen.current;
+  }
 }
 
 // Fills one host record from a setting. False when memory ran out; what was
@@ -153,6 +165,8 @@
     FreeSettingsArray(s.settingsCount, s.settingsArray);
     s.settingsCount = 0;
   }
+  // The host is told the preset chosen now, not the one at the last scan.
+  RefreshListedChoice(s);
   s.settingsCount = BuildSettingsArray(s.settingsList, s.settingsArray);
   if (settings != nullptr) *settings = s.settingsArray;
   return s.settingsCount;
